`library delete` and `library export` accept records only by library index, although `library show` already accepts `--code CODE`. An index shifts when an earlier record is deleted, so a script that deletes several records one after another can remove the wrong one. Let delete and export take code numbers through `--code` as well, repeatable and usable together with indices. A code that names no record, or that several records share, must be refused before anything is deleted or written. Giving neither an index nor a code should produce an error that names both choices.

Today `RunDelete` and `RunExport` work on `o.indices` alone. The `INDEX` positional is marked required on both subcommands, so the caller has to know the position of each record in the library file. `RunShow` is more generous: when `o.code` is not empty, it converts the text to GBK, asks `library.IndexOfCode` for the position and fails with a clear message when there is none.

The gap matters most for delete, because removing a record moves every later one down by one. Take a library with codes 0001, 0002 and 0003 at indices 0, 1 and 2. A script that wants to drop the first two and runs `delete 0` followed by `delete 1` removes 0001 and then 0003, since 0002 has moved to index 0. Nothing reports an error, because index 1 is still valid. With code numbers, `delete --code 0001` followed by `delete --code 0002` removes the intended records in either order.

A second program can cause the same shift between a `list` and a `delete`. `RunDelete` takes the store lock before it loads the library, but an index typed on the command line was read before that lock existed. A code number is looked up after the lock is held and the library is loaded, so the position it gives belongs to exactly the records about to be changed. This is why I resolve codes inside the verbs and not while the arguments are parsed.

The lookup in `RunShow` is what the other two verbs need, so I move it into `IndexForCode` and call it from all three. The message for an unknown code keeps its wording, so `show --code 9999` fails as it does now when no record has that code. The helper also treats an empty text as naming no record. `RunShow` never passes an empty text, because it tests `o.code.empty()` first, but a delete script with an unset shell variable could, and that must not match a record whose code happens to be blank.

On top of that sits `ChosenRecords`, which turns the options into one list of indices. It checks the given indices with `CheckIndex`, as the two loops do now, and then appends the record of each code. Both verbs receive the finished list before they call `DeleteRecordsWithPictures` or `ExportRecords`, so one wrong code among several stops the command while the files are still untouched. For example, `delete --code 0001 --code 9999` on the library above deletes nothing and names 9999 in the error.

Order is visible in an export, because `ExportRecords` writes the records in the order of the list. Indices keep the order they are given in, and the codes follow in their own order: `export --out a.acpf --code 0003 --code 0001` produces the list 2, 0. Mixing the two forms does not preserve their interleaving on the command line, since the parser collects them in separate vectors. I accept that, and the comment on the helper states the order.

The same record can now be named in two ways. With `export --out a.acpf 1 --code 0002`, both arguments mean index 1, and writing the record twice would be a surprise, so a code whose record is already in the list is skipped and the list is just 1. I leave repeated plain indices alone: `export --out a.acpf 1 1` passes both entries through today, and this feature gives no reason to alter that.

Code numbers are normally unique, but a library file from elsewhere may still hold two records with the same one. `IndexOfCode` returns the first match, which is tolerable for `show`, because it only prints. For a delete, silently picking the first is a poor guess, so `ChosenRecords` asks `CodeNumberInUse` whether a record other than the one found has the same code, and refuses if so. The message tells the caller to give an `INDEX`, which remains the precise way to name one of them. Export follows the same rule, so that a code means the same thing to both verbs, while `show` keeps its first match.

The option itself needs some care with CLI11. An option bound to a vector normally keeps taking the values that follow it, so `delete --code 0001 2` would read 2 as a second code and not as an index. Calling `allow_extra_args(false)` limits each `--code` to one value, while repeating the option still accumulates into the vector. I store these values in a new `codes` member next to `indices` and leave the single `code` string to `show`.

Since a code alone must be enough, `INDEX` can no longer be required. The callbacks of delete and export therefore test that at least one of the two vectors has an entry, and otherwise fail with the same kind of sentence, "give an INDEX or --code CODE". A caller who gives neither now sees this text instead of the parser's own complaint about a missing positional. The test stands in the callback so that the command fails before it takes a lock or loads anything. `--out` stays required for export.

I considered giving `replace` the same option, but its usage is `INDEX FILE.json`, two positionals in a fixed order, and making the first one optional raises a separate parsing question. The usage comment at the top does have to change for delete and export, because it shows `INDEX...` as their only form.

Tests should pin down a delete by code that leaves the other records in order, an export mixing an index with codes, and the same record named both ways being exported once. They should also cover `--code 0001 2` being read as one code and one index, an unknown code next to a good one leaving the library file unchanged, a shared code being refused, and the message when nothing is named. The existing cases that use plain indices should pass as they are.

@@ -4,8 +4,12 @@
 //   klimavo-cli [--home DIR] [--lang N] library list [--keyword K] [--sort brand|code|memo|time] [--desc]
 //   [--json] klimavo-cli ... library show INDEX|--code CODE [--json] klimavo-cli ... library add FILE.json
 //   (prints the new library index) klimavo-cli ... library replace INDEX FILE.json klimavo-cli ... library
-//   delete INDEX... klimavo-cli ... library export --out FILE.acpf INDEX... klimavo-cli ... library import
-//   FILE.acpf         (prints the count and the first new code)
+//   delete [INDEX...] [--code CODE]... klimavo-cli ... library export --out FILE.acpf [INDEX...]
+//   [--code CODE]... klimavo-cli ... library import FILE.acpf (prints the count and the first new code)
+//
+// delete and export need at least one INDEX or --code CODE. Each --code takes
+// one code number and may be repeated; unlike an index, a code number still
+// names the same record after others were deleted.
 //
 // Texts are UTF-8 on the command line and in JSON, GBK in the library. Errors
 // name the record, the field and the value at fault; their exit status is 2.
@@ -57,6 +61,7 @@
   std::string file;
   std::string out;
   std::vector<int> indices;
+  std::vector<std::string> codes;
   std::vector<std::string> files;
 };
 
@@ -95,6 +100,32 @@
   if (index < 0 || index >= library.Size())
     Fail("library record " + std::to_string(index) + ": no such record (the library holds " +
          std::to_string(library.Size()) + ")");
+}
+
+// The library index of the record with the code number `utf8`, as given to
+// --code; an empty text names no record.
+int IndexForCode(const store::ProtocolLibrary& library, const std::string& utf8) {
+  const std::optional<std::string> code = base::Utf8ToGbk(utf8);
+  const int index = code && !code->empty() ? library.IndexOfCode(*code) : -1;
+  if (index < 0) Fail("--code: value \"" + utf8 + "\" names no record of the library");
+  return index;
+}
+
+// The records that delete and export work on: those given by index, in the
+// order given, then those given by code number, in the order given. A code
+// number whose record is already chosen adds nothing. A code number that
+// several records share is refused, since only an index tells them apart.
+std::vector<int> ChosenRecords(const LibraryOptions& o, const store::ProtocolLibrary& library) {
+  std::vector<int> chosen = o.indices;
+  for (int i : chosen) CheckIndex(library, i);
+  for (const std::string& code : o.codes) {
+    const int index = IndexForCode(library, code);
+    const store::TdiskAir& record = library.Records()[static_cast<std::size_t>(index)].Record;
+    if (library.CodeNumberInUse(record.CodeNo.str(), index))
+      Fail("--code: value \"" + code + "\" names more than one record of the library; give the INDEX");
+    if (std::find(chosen.begin(), chosen.end(), index) == chosen.end()) chosen.push_back(index);
+  }
+  return chosen;
 }
 
 std::string Quoted(const std::string& gbk) { return "\"" + base::GbkToUtf8(gbk) + "\""; }
@@ -194,11 +225,7 @@
   const fs::path& home = ctx.Home();
   store::ProtocolLibrary library = OpenForReading(home);
   int index = o.index;
-  if (!o.code.empty()) {
-    std::optional<std::string> code = base::Utf8ToGbk(o.code);
-    index = code ? library.IndexOfCode(*code) : -1;
-    if (index < 0) Fail("--code: value \"" + o.code + "\" names no record of the library");
-  }
+  if (!o.code.empty()) index = IndexForCode(library, o.code);
   CheckIndex(library, index);
   const store::LibraryRecord& entry = library.Records()[static_cast<std::size_t>(index)];
   if (o.json) {
@@ -229,17 +256,17 @@
   const fs::path& home = ctx.Home();
   const store::StoreLock lock = LockStore(home);
   store::ProtocolLibrary library = OpenForChange(home);
-  for (int i : o.indices) CheckIndex(library, i);
+  const std::vector<int> chosen = ChosenRecords(o, library);
   // The pictures and model names of a deleted record go with it, in one change of both files.
-  store::DeleteRecordsWithPictures(library, o.indices, PictureFile(home));
+  store::DeleteRecordsWithPictures(library, chosen, PictureFile(home));
 }
 
 void RunExport(const LibraryOptions& o, Context& ctx) {
   const fs::path& home = ctx.Home();
   RefuseHomeFileAsOutput(ctx, o.out);
   store::ProtocolLibrary library = OpenForReading(home);
-  for (int i : o.indices) CheckIndex(library, i);
-  const store::ExportResult result = store::ExportRecords(library, o.indices, base::DataDir(home), o.out);
+  const std::vector<int> chosen = ChosenRecords(o, library);
+  const store::ExportResult result = store::ExportRecords(library, chosen, base::DataDir(home), o.out);
   for (const std::string& code : result.pictures_left_out)
     std::cerr << "klimavo-cli: warning: the picture store " << PictureFile(home).string()
               << " is damaged: record " << base::GbkToUtf8(code)
@@ -315,13 +342,24 @@
   replace->callback([o, &ctx] { RunReplace(*o, ctx); });
 
   auto* del = lib->add_subcommand("delete", "Delete records with their pictures");
-  del->add_option("INDEX", o->indices, "Library indices")->required();
-  del->callback([o, &ctx] { RunDelete(*o, ctx); });
+  del->add_option("INDEX", o->indices, "Library indices");
+  // One value per --code, so that an INDEX may follow it.
+  del->add_option("--code", o->codes, "Code number instead of an index; may be repeated")
+      ->allow_extra_args(false);
+  del->callback([o, &ctx] {
+    if (o->indices.empty() && o->codes.empty()) Fail("library delete: give an INDEX or --code CODE");
+    RunDelete(*o, ctx);
+  });
 
   auto* exp = lib->add_subcommand("export", "Write records to an exchange file");
   exp->add_option("--out", o->out, "Exchange file to write (.acpf)")->required();
-  exp->add_option("INDEX", o->indices, "Library indices")->required();
-  exp->callback([o, &ctx] { RunExport(*o, ctx); });
+  exp->add_option("INDEX", o->indices, "Library indices");
+  exp->add_option("--code", o->codes, "Code number instead of an index; may be repeated")
+      ->allow_extra_args(false);
+  exp->callback([o, &ctx] {
+    if (o->indices.empty() && o->codes.empty()) Fail("library export: give an INDEX or --code CODE");
+    RunExport(*o, ctx);
+  });
 
   auto* imp = lib->add_subcommand(
       "import", "Append the records of an exchange file; prints the count and the first new code");
